When Scene::load throws part way through a damaged scene file, the scene is left half replaced: the members assigned before the error hold the new values and the rest hold the old ones. The region, terrain region and layer readers have the same weakness when they are called on their own, with shapeList, currW, currH and colorBackground. A caller that catches the error cannot trust the scene afterwards. A load or one of these reads that throws should leave the scene's fields as they were before the call. Successful reads must give the same results as today.

Scene::load assigns its members as it goes. Right after the check on the record's root it sets sceneWidth, sceneHeight and tileWidth, and its last steps set layers, retainsAtlases and atlases. The comment at the top of the function says what follows from this: if a reader throws part way, the members already assigned keep their new values. The catch handler at the bottom then turns a ZrfError into one that names the file, but it does nothing for the scene itself.

This matters because a throw in the middle is an expected event here. The header promises that a damaged record file is refused with an error. A caller that catches that error holds a Scene whose sizes come from the refused file, while its layers and atlases are still those from before the call. Nothing in the object tells the caller which members belong to which state.

Take a scene that has never been loaded, so its width and height are 0 and its layers are null, and a file that gives 640 by 480 but breaks off inside the layer list. Under the present lines load throws and leaves sceneWidth at 640 and sceneHeight at 480, with layers still null. With the new lines load throws the same error, and the scene has width 0, height 0 and null layers, exactly as before the call.

The same fault exists on a smaller scale in the readers. They are public, and Scene.cpp also makes them callable by name, so load is not the only way in. readRegion and readTerrainRegion clear shapeList first and only then fetch and decompose the shape, so an error while the points are being read leaves the list empty and currW and currH set to the size of an outline that never became a definition. readAllLayers assigns colorBackground as soon as it meets a background record, even if the next record in the list cannot be read.

As a second example, call readAllLayers on a list whose first entry is a colour background and whose second entry throws when it is read. Today the call fails, but colorBackground already holds the new ColorBackground. With the new lines the background is kept in a local variable and assigned after the loop, so the failed call leaves colorBackground alone. When the list holds several backgrounds the last one still wins, and when it holds none the member is still not touched.

The obvious design for load is to read everything into local variables and assign the members at the end. That does not work well here, because some steps pass their results to later ones through the members. SceneTiles.cpp, for instance, takes the grid size from gridColumns() and gridRows(), which are member functions without arguments. Turning all of that into parameters would change declarations in the header, and the readers must keep their signatures for the callers they have.

Reading into a second Scene and swapping its content in has another problem. The tile layers are probably made with a pointer to the scene that reads them, so they would refer to the temporary object. I therefore let the readers write to the members as they do now and put the old values back if the function is left by an exception.

RestoreUnlessKept does this with two tuples, one of references to the fields and one of copies of their values. Its destructor moves the copies back unless keep() has been called. A destructor suits load particularly well, because load uses a function try block: its local variables are destroyed before the handler runs, so the scene is already restored when DataLoadError::rethrowReading is called. It also covers exceptions that are not a ZrfError and that the handler does not see.

The copies are cheap. Most of the fields are numbers or core::Ref handles, and the two vectors are short lists of integers and references. Restoring handles is enough only if the old tables are not modified in place. load puts newly made tables and a new animatedTiles array into the members, so the old objects should stay as they were. One cost remains: if a scene is loaded again without an unload, its old content stays alive until the new load finishes, whereas today each table is released when it is replaced.

In load the guard is created after the missing-file check and the root check. Those two throws happen before any member is assigned, so they need no protection. The guard lists the sizes, the gravity, all the content members, the three scratch fields of the region readers, and the private flags gridRefused_ and tileFileShort_. The flags have to be included, because gridRefused_ must match the restored sizes if the grid size is asked for later.

For the regions, readRegion and readTerrainRegion contain nearly the same branches for ZrfPolyRegion, ZrfCircle and an invalid shape. Adding the protection to both copies would duplicate it too, so I move the branches into one file-local function, readShape, which holds the guard once. There are two differences to preserve. Regions produce a bounding rectangle when Engine::NO_PHYSICS is set, while terrain regions always build shapes, so this becomes the boundsOnly argument. Polygon pieces go through addPolygonRegion in one case and addPolygonTerrain in the other, so the member to call is passed in as well.

The list readers readRegions and readTerrainRegions need a guard of their own. If the first region is read successfully and the second throws, readShape restores the scratch fields only to what the first region left in them. That is not the state before the list was read. With the outer guard the whole call either completes or leaves currW, currH and shapeList as they were.

On success nothing should differ. The shape getter is now evaluated before the list is cleared, which matters only if it throws. The order of reads from the record is the same, the trace for an invalid shape keeps its text, and such a region still gets a definition without shapes or bounds. After a successful call shapeList still holds the shapes of the last region read.

A test should load a valid scene, then make load throw on a record file that is cut short in its layer list, and compare the sizes, the table identities, shapeList and colorBackground with their values before the failed call. It should also check that the error still names the file. Separate cases should call readRegions with a good first entry and a broken second one, and readAllLayers with a background followed by a broken entry. One more case should pin the regions' bounds with NO_PHYSICS set, next to a terrain region that still gets its shapes, since both now pass through the same function.

@@ -2,6 +2,8 @@
 // terrain outlines, layers, backgrounds and atlases, read forward once.
 #include <cmath>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include "behavior/BehaviorInstance.h"
 #include "box2D/collision/shapes/B2CircleShape.h"
@@ -63,12 +65,43 @@
 namespace rz = io::zrf;
 namespace js = box2D::dynamics::joints;
 
+namespace {
+
+// Puts fields back to the values they had when the guard was made, unless keep() is called first.
+// A read that is left by an exception so leaves no trace in the scene. Tables and other objects
+// are remembered by reference: a read must put a new object into the field, not change the old one.
+//
+//   RestoreUnlessKept guard(currW, currH);
+//   ... reads that may throw and that set currW and currH ...
+//   guard.keep();
+template <class... Fields>
+class RestoreUnlessKept {
+ public:
+  explicit RestoreUnlessKept(Fields&... fields) : fields_(fields...), before_(fields...) {}
+  RestoreUnlessKept(const RestoreUnlessKept&) = delete;
+  RestoreUnlessKept& operator=(const RestoreUnlessKept&) = delete;
+  ~RestoreUnlessKept() {
+    if (!kept_) fields_ = std::move(before_);
+  }
+
+  // The read came to its end: the new values stay.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::tuple<Fields&...> fields_;
+  std::tuple<Fields...> before_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 // What the record library refuses of the scene's record file leaves naming
 // the file.
 void Scene::load() try {
   // The record file is required and the tile file is not. The order matters: sizes come before the
   // grid check, the grid check before the tile layers, and the tile layers before the layers that
-  // take them up. If a reader throws part way, the members already assigned keep their new values.
+  // take them up. The steps hand their results on through the members, so these are assigned on the
+  // way; if a reader throws part way, all of them get back the values they had before the call.
   const std::string base = "assets/data/scene-" + std::to_string(ID);
   core::Ref<platform::io::ByteArray> recordBytes = platform::assets::getBytes(base + ".zrf");
   if (!recordBytes) throw std::runtime_error("Missing scene file: " + base + ".zrf");
@@ -82,6 +115,12 @@
   core::Ref<rz::scene::ZrfScene> record = reader->getRoot().asRef<rz::scene::ZrfScene>();
   // A file that parses but holds another kind of record at its root is refused here.
   if (!record) throw std::runtime_error("Unexpected root in scene file: " + base + ".zrf");
+
+  // Every member that the steps below assign, the scratch fields of the region readers and the two
+  // grid flags included. The content of an earlier load lives until this one has ended.
+  RestoreUnlessKept content(sceneWidth, sceneHeight, tileWidth, tileHeight, gravityX, gravityY, colorBackground,
+                            layers, actors, behaviorValues, atlases, retainsAtlases, wireframes, joints, regions,
+                            terrainRegions, animatedTiles, currW, currH, shapeList, gridRefused_, tileFileShort_);
 
   const int32_t depth = record->getDepth();
   sceneWidth = record->getWidth();
@@ -138,7 +177,10 @@
   retainsAtlases = record->getRetainAtlases();
   // A scene that retains atlases lists none of its own, and its member list is not read.
   atlases = retainsAtlases ? std::vector<int32_t>() : readAtlases(record->getAtlasMembers());
+  // Nothing after this line can fail, so the scene takes the new content as a whole.
+  content.keep();
 } catch (const ::zrf::ZrfError&) {
+  // The locals of the body are gone by now, so the scene already has its earlier content back.
   // Only errors of the record library come this way; the runtime errors thrown above for a missing
   // file or a wrong root pass through with their own text.
   DataLoadError::rethrowReading("assets/data/scene-" + std::to_string(ID) + ".zrf");
@@ -282,6 +324,47 @@
   return "null";
 }
 
+// The member that takes one convex piece: addPolygonRegion or addPolygonTerrain.
+using AddPiece = void (Scene::*)(const utils::PolyDecompBayazit&);
+
+// Reads the shape record of a region or terrain region. The physics shapes go into the scene's
+// shapeList; with boundsOnly the list stays empty and the bounding rectangle is returned instead.
+// If the record cannot be read to its end, the list, currW and currH are as before the call.
+std::optional<platform::geom::Rectangle> readShape(Scene& s, const Dynamic& shape, AddPiece addPiece,
+                                                   bool boundsOnly) {
+  RestoreUnlessKept scratch(s.currW, s.currH, s.shapeList);
+  // The list is shared by all regions and terrain regions, so without this the definition would
+  // also receive the shapes of the one read before it.
+  s.shapeList.clear();
+  std::optional<platform::geom::Rectangle> bounds;
+  if (auto* poly = shape.as<rz::shape::ZrfPolyRegion>()) {
+    // Set before the decomposition starts, because addPiece reads both when it builds each piece.
+    s.currW = poly->getWidth();
+    s.currH = poly->getHeight();
+    if (boundsOnly)
+      bounds = platform::geom::Rectangle(0, 0, s.currW, s.currH);
+    else
+      utils::PolyDecompBayazit(polygonPoints(poly->getPoints()))
+          .decompose([&s, addPiece](const utils::PolyDecompBayazit& piece) { (s.*addPiece)(piece); });
+  } else if (auto* circle = shape.as<rz::shape::ZrfCircle>()) {
+    const double radius = circle->getRadius();
+    if (boundsOnly) {
+      // The rectangle encloses the circle: a radius of 16 gives 32 by 32.
+      bounds = platform::geom::Rectangle(0, 0, 2 * radius, 2 * radius);
+    } else {
+      auto c = make<box2D::collision::shapes::B2CircleShape>();
+      c->m_radius = Engine::toPhysicalUnits(radius);
+      s.shapeList.push_back(c);
+    }
+  } else {
+    // The shape is skipped but the region is not: its definition is still made, with neither
+    // shapes nor bounds.
+    DD_TRACE("Invalid shape skipped: " + typeNameOf(shape));
+  }
+  scratch.keep();
+  return bounds;
+}
+
 // Joins the points with commas in brackets; an empty piece gives "[]".
 std::string textOf(const utils::PolyDecompBayazit& piece) {
   std::string text = "[";
@@ -307,11 +390,15 @@
 void Scene::addPolygonTerrain(const utils::PolyDecompBayazit& piece) { addPolygonRegion(piece); }
 
 core::Ref<core::IntMap> Scene::readRegions(::zrf::io::ZrfList& list) {
+  // Covers the list as a whole: when a later region throws, the regions read before it have
+  // already replaced the scratch fields.
+  RestoreUnlessKept scratch(currW, currH, shapeList);
   // Keyed by region ID, so a repeated ID keeps the last definition read.
   auto result = make<core::IntMap>();
   for (int32_t i = 0, n = list.length(); i < n; ++i)
     if (core::Ref<scene::RegionDef> def = readRegion(list.getNext<rz::scene::physics::ZrfRegion>()))
       result->set(def->ID, Dynamic(def));
+  scratch.keep();
   return result;
 }
 
@@ -322,46 +409,21 @@
   const int32_t id = r.getId();
   const std::string name = r.getName();
   const int32_t x = r.getX(), y = r.getY();
-  // The list is shared by all regions and terrain regions, so without this the definition would
-  // also receive the shapes of the one read before it.
-  shapeList.clear();
-  Dynamic shape = r.getShape();
-  std::optional<platform::geom::Rectangle> bounds;
-  if (auto* poly = shape.as<rz::shape::ZrfPolyRegion>()) {
-    // Set before the decomposition starts, because the callback reads both when it builds each
-    // piece.
-    currW = poly->getWidth();
-    currH = poly->getHeight();
-    if (Engine::NO_PHYSICS)
-      bounds = platform::geom::Rectangle(0, 0, currW, currH);
-    else
-      utils::PolyDecompBayazit(polygonPoints(poly->getPoints()))
-          .decompose([this](const utils::PolyDecompBayazit& piece) { addPolygonRegion(piece); });
-  } else if (auto* circle = shape.as<rz::shape::ZrfCircle>()) {
-    const double radius = circle->getRadius();
-    if (Engine::NO_PHYSICS) {
-      // The rectangle encloses the circle: a radius of 16 gives 32 by 32.
-      bounds = platform::geom::Rectangle(0, 0, 2 * radius, 2 * radius);
-    } else {
-      auto c = make<box2D::collision::shapes::B2CircleShape>();
-      c->m_radius = Engine::toPhysicalUnits(radius);
-      shapeList.push_back(c);
-    }
-  } else {
-    // The shape is skipped but the region is not: its definition is still made, with neither
-    // shapes nor bounds.
-    DD_TRACE("Invalid shape skipped: " + typeNameOf(shape));
-  }
+  const std::optional<platform::geom::Rectangle> bounds =
+      readShape(*this, r.getShape(), &Scene::addPolygonRegion, Engine::NO_PHYSICS);
   // shapeList keeps the shapes of the last region read until the next one.
   return make<scene::RegionDef>(shapeList, id, name, x, y, 0, bounds);
 }
 
 core::Ref<core::IntMap> Scene::readTerrainRegions(::zrf::io::ZrfList& list) {
+  // Covers the list as a whole, as in readRegions.
+  RestoreUnlessKept scratch(currW, currH, shapeList);
   // Built like the region table, with a later definition replacing an earlier one of the same ID.
   auto result = make<core::IntMap>();
   for (int32_t i = 0, n = list.length(); i < n; ++i)
     if (core::Ref<scene::TerrainDef> def = readTerrainRegion(list.getNext<rz::scene::physics::ZrfTerrainRegion>()))
       result->set(def->ID, Dynamic(def));
+  scratch.keep();
   return result;
 }
 
@@ -373,24 +435,9 @@
   // shapes.
   const double x = Engine::toPhysicalUnits(r.getX()), y = Engine::toPhysicalUnits(r.getY());
   const int32_t color = r.getColor();
-  // Clears what the previous region or terrain region left in the shared list.
-  shapeList.clear();
-  Dynamic shape = r.getShape();
-  if (auto* poly = shape.as<rz::shape::ZrfPolyRegion>()) {
-    currW = poly->getWidth();
-    currH = poly->getHeight();
-    // Runs whatever the physics setting, since there is no bounding rectangle to fall back on as
-    // there is for regions.
-    utils::PolyDecompBayazit(polygonPoints(poly->getPoints()))
-        .decompose([this](const utils::PolyDecompBayazit& piece) { addPolygonTerrain(piece); });
-  } else if (auto* circle = shape.as<rz::shape::ZrfCircle>()) {
-    auto c = make<box2D::collision::shapes::B2CircleShape>();
-    c->m_radius = Engine::toPhysicalUnits(circle->getRadius());
-    shapeList.push_back(c);
-  } else {
-    // As with regions, the definition is still made, with an empty shape list.
-    DD_TRACE("Invalid shape skipped: " + typeNameOf(shape));
-  }
+  // Builds the shapes whatever the physics setting, since a terrain definition has no bounding
+  // rectangle to fall back on as there is for regions.
+  readShape(*this, r.getShape(), &Scene::addPolygonTerrain, false);
   return make<scene::TerrainDef>(shapeList, id, name, x, y, groupID, color);
 }
 
@@ -418,13 +465,15 @@
 // ---- layers, backgrounds, atlases ----
 
 core::Ref<core::IntMap> Scene::readAllLayers(::zrf::io::ZrfDynamicList& list, core::IntMap& tileLayers) {
+  // Held back until the whole list is read, so that a list that throws leaves colorBackground alone.
+  core::Ref<Resource> lastBackground;
   auto result = make<core::IntMap>();
   for (int32_t i = 0, n = list.length(); i < n; ++i) {
     Dynamic record = list.readObject();
     // Background colours share the list with the layers but get no entry in the table. If there
     // are several, the last one read stays.
     if (record.as<rz::scene::layers::ZrfColorBackground>() || record.as<rz::scene::layers::ZrfGradientBackground>()) {
-      colorBackground = readColorBackground(record);
+      lastBackground = readColorBackground(record);
       continue;
     }
     auto* layer = record.as<rz::scene::layers::ZrfLayer>();
@@ -449,6 +498,8 @@
                                                                    image->getResourceID(), image->getCustomScroll())));
     }
   }
+  // A list without a background colour leaves the member as it is.
+  if (lastBackground) colorBackground = lastBackground;
   return result;
 }
 
